Several HttpRequestParser tests pass without proving what they claim. The pipelining test would not notice a header, body or keep-alive flag carried over from the previous request. The limit on the stored body is checked only with texts too short to exceed it. Rejections are tried only with the whole text in one call, and no body that exactly fills its cap is shown to be accepted. The 100-continue test does not cover an unfinished head or a request without the Expect header. Please make these tests able to fail for those reasons, with the parser unchanged.

The fault is in the tests' own logic: several checks are satisfied by a parser that breaks the very thing the test is named after. HttpRequestParser itself is probably right in all these situations, so I want to change the inputs and expectations and leave the parser's contract as it is. Everything I expect has to follow from the header's declarations and comments or from checks that already hold.

PipelinedRequestsAreKeptApart is the clearest example. It reads the path of /a, /b and /c, plus the Authorization value of /a and the keep-alive flag of /b. A parser that updates the path but leaves old headers, an old body or an old flag in request() satisfies all of that. The first request has no body at all, so a leftover body cannot occur with the present text.

I therefore let /a be a POST with Content-Length: 2 and the body hi, followed directly by GET /b. Under the present text, the bytes behind the first blank line are already the next request line. Under the new text, the parser has to take exactly two bytes and then find GET. After Next, /b must have the method GET, an empty body and no Authorization header. Header returns an empty string when a name is absent, so comparing with "" is the right check for that last point.

The keep-alive flag needs the opposite transition. It is false for /b, which sends HTTP/1.0 and Connection: close, and nothing reads it for /c. Since /c is HTTP/1.1 without a Connection header, it must be true again, and its connection header must be empty. If the false value from /b survived Next, the present test would still pass, while the new expectation fails. HttpRequest initialises keepAlive to true, which fits that expectation once a fresh request starts.

The failure table has a subtler gap. Each case ends with a check that the stored body holds at most 100 bytes, but the over-cap texts do not supply enough bytes to break that bound. The case with Content-Length: 101 sends no body byte, and the chunked case sends 64 bytes and then stops at the second size line. The bound therefore cannot catch anything there.

Take a faulty parser that copies what has arrived and applies the cap afterwards, still inside the same Feed call. With the present chunked text it stores 64 bytes, answers 413 and passes. If the second chunk of hex 30 is really sent, it stores 64 + 48 = 112 bytes, and the bound of 100 fails. With a length of 101 and 101 bytes behind it, the same parser stores 101 instead of 0 and fails too. The status alone would not reveal this, because it is 413 in both situations.

I keep the two short cases next to the full ones, because they pin something different. They show that the refusal comes from the announced size, before the excess bytes arrive. Lengthening them would lose that, so the full bodies get entries of their own with the same status.

The failure loop also gives each text to Feed in one piece, although the class is meant to read a request incrementally. A parser that recognises a bad chunk ending or an oversized head only when everything arrives together would pass. I run every entry twice, once with a step equal to the text's length and once with a step of one byte. The inner loop stops as soon as the state is no longer kNeedMore, so the test does not depend on what Feed does after a failure, which the header does not spell out. A premature kDone also stops the loop and then fails the comparison with kFailed. The step goes into the message, so a failure says which way of feeding broke.

A separate table for single bytes would be an alternative, but it would repeat the texts and could drift apart from the first one. The expected status belongs to the request and not to how it is split, so one table with two steps expresses the intent better. The cost is negligible, because the longest text is only a little over 300 bytes.

The rejections also say nothing about the last size that must still be accepted. A parser comparing with >= instead of > would refuse a body of 100 under a cap of 100, and the case with 101 would still be content. I add a test with both framings at exactly 100 bytes, the chunked one using hex 40 and 24, that is 64 + 36. The first 64 bytes are a and the rest b, so comparing the whole body also shows that the chunks are joined in order. That test uses small caps without being a failure case, so the comment at the top of the file, which reserves small caps for failures, needs new wording.

ContinueIsAskedForOnlyBeforeTheBody checks true after the head and false after the body. WantsContinue would pass that even if it simply reported that more bytes are needed. The header defines it by three conditions: the state is kNeedMore, the stage is past the head, and the request expects it. I feed the head without its last byte and expect false, then feed that byte and expect true. A second parser gets a POST with Content-Length: 2 and no Expect header; it waits for its body, and WantsContinue must be false.

I deliberately do not check WantsContinue after only one of the two body bytes. The header does not settle whether the flag is cleared at that moment, and a test should not invent an answer. For the same reason the new expectations stay with states, statuses and fields that the class documents. If one of them fails, the parser has broken a stated promise, which is what these tests are there to show.

@@ -3,8 +3,8 @@
  * and the returned state tells whether more bytes are needed, a request is complete or parsing
  * failed. After kDone the fields are read from request(), and Next moves on to bytes already fed
  * behind that request. After kFailed, failStatus gives the HTTP status to answer. The two
- * constructor arguments cap the head and the body, in that order, so the failure cases use small
- * caps and the others roomy ones.
+ * constructor arguments cap the head and the body, in that order, so the failure cases and the
+ * bodies that just fit use small caps and the others roomy ones.
  */
 #include "server/accounts/http_request.h"
 
@@ -47,17 +47,41 @@
 TEST(HttpRequestParserTest, PipelinedRequestsAreKeptApart) {
   HttpRequestParser p(8192, 65536);
   const std::string two =
-      "GET /a HTTP/1.1\r\nAuthorization: Bearer 1\r\n\r\nGET /b HTTP/1.0\r\nConnection: close\r\n\r\nGET /c";
+      "POST /a HTTP/1.1\r\nAuthorization: Bearer 1\r\nContent-Length: 2\r\n\r\nhi"
+      "GET /b HTTP/1.0\r\nConnection: close\r\n\r\nGET /c";
   ASSERT_EQ(State::kDone, p.Feed(two.data(), two.size()));
+  EXPECT_EQ("POST", p.request().method);
   EXPECT_EQ("/a", p.request().path);
   EXPECT_EQ("Bearer 1", p.request().Header("authorization"));
+  EXPECT_EQ("hi", p.request().body);
   ASSERT_EQ(State::kDone, p.Next());
+  EXPECT_EQ("GET", p.request().method);
   EXPECT_EQ("/b", p.request().path);
+  // Neither the header nor the body of /a may still be there.
+  EXPECT_EQ("", p.request().Header("authorization"));
+  EXPECT_EQ("", p.request().body);
   EXPECT_FALSE(p.request().keepAlive);
   EXPECT_EQ(State::kNeedMore, p.Next());
   // "GET /c" was left over from the first Feed; these 13 bytes finish its request line and head.
   EXPECT_EQ(State::kDone, p.Feed(" HTTP/1.1\r\n\r\n", 13));
   EXPECT_EQ("/c", p.request().path);
+  // The close asked for by /b ends with /b.
+  EXPECT_EQ("", p.request().Header("connection"));
+  EXPECT_TRUE(p.request().keepAlive);
+}
+
+TEST(HttpRequestParserTest, BodiesOfExactlyTheCapAreAccepted) {
+  // 100 bytes against a cap of 100, sent as one body or as chunks of hex 40 and 24, 64 + 36.
+  const std::string first(64, 'a');
+  const std::string second(36, 'b');
+  const std::string plain = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + first + second;
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + first + "\r\n24\r\n" +
+                              second + "\r\n0\r\n\r\n";
+  for (const std::string& text : {plain, chunked}) {
+    HttpRequestParser p(256, 100);
+    ASSERT_EQ(State::kDone, p.Feed(text.data(), text.size())) << text;
+    EXPECT_EQ(first + second, p.request().body);
+  }
 }
 
 TEST(HttpRequestParserTest, OversizedOrAmbiguousRequestsFailWithTheirStatus) {
@@ -68,12 +92,19 @@
   };
   // With the body cap of 100, a length of 101 fails before a body byte arrives; chunks of hex 40
   // and 30 make 64 + 48 = 112 and fail at the second size line. The oversized head has no blank
-  // line, so it must fail while still incomplete.
+  // line, so it must fail while still incomplete. The cases sent in full carry 101 and 112 body
+  // bytes, so that the bound on the stored body below can be broken at all.
   const Case cases[] = {
       {"body announced above the cap", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
       {"length of many digits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
       {"chunks summing above the cap",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n30\r\n", 413},
+      {"body above the cap sent in full",
+       "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'x'), 413},
+      {"chunks above the cap sent in full",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n30\r\n" +
+           std::string(48, 'x') + "\r\n0\r\n\r\n",
+       413},
       {"chunk size of many digits", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\n", 400},
       {"chunk without its line end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxyz", 400},
       {"head above the cap", "GET / HTTP/1.1\r\nX: " + std::string(300, 'h'), 431},
@@ -88,20 +119,36 @@
       {"target not a path", "GET http://x/ HTTP/1.1\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
-    HttpRequestParser p(256, 100);
-    EXPECT_EQ(State::kFailed, p.Feed(c.text.data(), c.text.size())) << c.what;
-    EXPECT_EQ(c.status, p.failStatus()) << c.what;
-    EXPECT_LE(p.request().body.size(), 100u) << c.what;
+    // Whole, then byte by byte: how the text is split must not change the answer.
+    for (size_t step : {c.text.size(), size_t{1}}) {
+      HttpRequestParser p(256, 100);
+      State s = State::kNeedMore;
+      for (size_t i = 0; i < c.text.size() && s == State::kNeedMore; i += step) {
+        s = p.Feed(&c.text[i], step);
+      }
+      EXPECT_EQ(State::kFailed, s) << c.what << ", step " << step;
+      EXPECT_EQ(c.status, p.failStatus()) << c.what << ", step " << step;
+      EXPECT_LE(p.request().body.size(), 100u) << c.what << ", step " << step;
+    }
   }
 }
 
 TEST(HttpRequestParserTest, ContinueIsAskedForOnlyBeforeTheBody) {
   HttpRequestParser p(8192, 65536);
   const std::string head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-  EXPECT_EQ(State::kNeedMore, p.Feed(head.data(), head.size()));
+  // One byte short of the blank line the head is not read yet, so there is nothing to answer.
+  EXPECT_EQ(State::kNeedMore, p.Feed(head.data(), head.size() - 1));
+  EXPECT_FALSE(p.WantsContinue());
+  EXPECT_EQ(State::kNeedMore, p.Feed(&head.back(), 1));
   EXPECT_TRUE(p.WantsContinue());
   EXPECT_EQ(State::kDone, p.Feed("ok", 2));
   EXPECT_FALSE(p.WantsContinue());
+
+  // A body that is still due is not enough without the Expect header.
+  HttpRequestParser unasked(8192, 65536);
+  const std::string plainHead = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  EXPECT_EQ(State::kNeedMore, unasked.Feed(plainHead.data(), plainHead.size()));
+  EXPECT_FALSE(unasked.WantsContinue());
 }
 
 }  // namespace
